The setup file tests only run the program on a whole setup file or on a new data file. Reading a setup file read only is not tested, although that mode must never write to the user's files. A setup file that ends early is not tested either, in the program or read only. The item-by-item test also skips the preset title. Please cover these cases: read-only reading of a whole, a missing and a cut-short setup file, recovery of a cut-short one in the program, and the preset title. Existing checks must stay.

The tests here reach the setup file through the program. They write CLIENTS.DAT or RCPR.DAT, call run, and look at app.state and, in two of the three, at the bytes left in the folder. That path opens the data file in OpenMode::read_write. load_settings has a second mode, OpenMode::read_only, with a different contract: a missing setup file is taken from the default one with nothing written, and a damaged one raises BasicError with number 62. A regression there could silently rewrite a user's settings, so it deserves checks of its own.

The second gap is the file that ends early. In read_write mode load_settings is meant to fall back to the default setup file and save the result, just as for a missing file. The missing case is pinned by the test that runs FRESH, but neither CLIENTS test leaves the setup file incomplete. Both kinds of failure deserve a check, because "missing" and "ends early" are probably detected at different points of the reading.

The third gap is small. The first test claims that every item goes to its place, and it goes from line_tab straight to company_line_3. The last item of line 8 is the preset title, "MAIL-1" in kFullSetup, and it is only covered indirectly by the bytes written back. One expectation on s.preset_title makes the claim hold. It is safe, because the saved file already has to contain that title and is built from the values in memory.

For the read-only cases I want a state that the running program does not own. Calling load_settings on app.data_file would put the values into app.state, where a previous run has already left the same ones, so a read that did nothing would still pass. A fresh DataFileState starts with normal foreground 7, normal background 0 and empty texts, so anything else in those comes from the file. A small fixture helper, load_read_only, takes a name and such a state, builds a DataFile over app.fs, and returns the error number, or 0 for none.

StandaloneDataFile is the obvious alternative, since the command-line modes use it. It owns its state and cannot be copied, though, so a helper could not return it by value, and each test would have to repeat the construction and the error handling. Passing the state in also lets a test fill it beforehand, which I need for the company line that must survive. To get the number I use error_of from data/data_file.h, which turns a BasicError into a value. That reads better than a try block in every test, and I include that header directly because the helper names its types.

The whole-file case fits at the end of the first test, after the save has been checked. There the helper reads CLIENTS into a fresh state, and setup_file_bytes of that state must equal kFullSetup. This one comparison covers all eleven lines without repeating the list of fields. The colour code is not an item of the file, so it needs its own expectation: "3" gives return_address_colour_code 3. A final comparison of CLIENTS.DAT with kFullSetup shows that the read left the file unchanged.

The empty return-address colour gets the same treatment in its own test. The present lines set app.state.return_address_colour_code to 6 before the run and expect 0 afterwards, which proves that the code is recomputed rather than left over. I do the same with a separate state that starts at 6 and is read read only. The expected result is an empty return_address_colour and code 0. Without the starting value of 6 the check would prove nothing, since 0 is also the default.

The default setup text is currently written inline in the FRESH test. Two further tests need the same content, so I move it to a constant, kDefaultSetup, laid out one file line per source line like kFullSetup. The bytes stay the same, so the FRESH test keeps its meaning. The cut-short file becomes kCutSetup, the part of kFullSetup before line 4. Both constants are in the same source file and kFullSetup is defined first, so the order of initialisation is safe.

Where to cut matters. The default setup file legitimately has only eight lines, so a cut after line 8 would be a poor example of damage. Cutting before line 4 leaves 15,1,14,4,3,2, then 5, then "3". It also stops before the company lines, so no company text from the damaged file can be in memory. I leave line 3 of the rewritten file unasserted: whether the "3" read before the end survives in return_address_colour depends on how load_settings stores items, and I do not want to pin that by accident.

Take this cut file as an example in the program. Its first line asks for background 1, while kDefaultSetup has background 0. After run, normal_colours.background must be 0 and line 1 of CLIENTS.DAT must be 15,0,14,0,9,0. Line 4 must hold "3","1","",3, with an empty company line, and line 10 must carry the three rerouted texts followed by an empty one. The present tests would not notice if the cut file were kept as it was. Read only, the same bytes must give error 62 and remain in CLIENTS.DAT unchanged.

For the missing file, the state starts with company_line_1 "MINE" and return_address_colour "2". Reading FRESH read only must return 0, take foreground 15 and lines_to_print "3" from the default, keep both values that were in memory, and put the default's own three items into reserved_setup_texts. Afterwards neither FRESH.DAT nor FRESH.FLD may exist. That last part is the difference from the program's own opening, where both files are written at once.

I do not test a missing default setup file. It is documented to give 53, but the search also involves data_dir, which the helper leaves empty, and how an empty folder is treated still has to be checked. The comment at the top should name the new ground, so I extend it to mention read-only reading and files that are missing or end early. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,7 +1,9 @@
-// Reading the setup file item by item, the default setup file's three rerouted items, and the
-// return-address colour code derived from what was read.
+// Reading the setup file item by item, in the program and read only, the default setup file's
+// three rerouted items, a setup file that is missing or ends early, and the return-address
+// colour code derived from what was read.
 #include <gtest/gtest.h>
 
+#include "data/data_file.h"
 #include "data/setup_file.h"
 #include "support/program_fixture.h"
 
@@ -10,6 +12,15 @@
 
 class SetupFileTest : public ProgramTest {
  protected:
+  // Reads the setup file of data file NAME read only into a state apart from the program's,
+  // which may hold values from before. Returns the error number, 0 for none.
+  int load_read_only(const std::string& name, DataFileState& state) {
+    state.current_file_name = name;
+    DataFile file(app.fs, state);
+    const auto error = error_of([&file] { load_settings(file, OpenMode::read_only); });
+    return error ? error->number : 0;
+  }
+
   // Line n of a file, without its line end.
   std::string line(const std::string& name, int n) const {
     const std::string bytes = read(name);
@@ -31,6 +42,20 @@
     "\"TOWN, ST 12345\"\r\n"
     "\"r1\",\"r2\",\"r3\",\"r4\"\r\n"
     "1,2,3.5,4\r\n";
+
+// A default setup file: the first eight lines only.
+const std::string kDefaultSetup =
+    "15,0,14,0,9,0\r\n"
+    "2\r\n"
+    "\"9\"\r\n"
+    "\"3\",\"1\",\"DEFAULT CO\",3\r\n"
+    "3\r\n"
+    "0,1,0,0,0,0,0,0\r\n"
+    "\"N\",\"S\",\"S\",\"S\",\"S\",\"S\",\"S\",\"DEFAULT ST\"\r\n"
+    "\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"\"\r\n";
+
+// A damaged setup file: it ends after line 3, before the company lines.
+const std::string kCutSetup = kFullSetup.substr(0, kFullSetup.find("\"4\",\"2\""));
 
 TEST_F(SetupFileTest, EveryItemOfTheElevenLinesGoesToItsPlaceAndIsWrittenBackTheSame) {
   make_data_file("CLIENTS", {});
@@ -59,12 +84,19 @@
   EXPECT_EQ(s.line_type, (std::array<std::string, 6>{"S", "E", "C", "M", "S", "E"}));
   EXPECT_EQ(s.company_line_2, "1 MAIN ST");
   EXPECT_EQ(s.line_tab, (std::array<std::string, 6>{"10", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(s.preset_title, "MAIL-1");
   EXPECT_EQ(s.company_line_3, "TOWN, ST 12345");
   EXPECT_EQ(s.reserved_setup_texts, (std::array<std::string, 4>{"r1", "r2", "r3", "r4"}));
   EXPECT_EQ(s.reserved_setup_numbers, (std::array<double, 4>{1, 2, 3.5, 4}));
   // A file read whole is trusted and not rewritten; a save writes the same bytes.
   EXPECT_EQ(read("CLIENTS.DAT"), kFullSetup);
   save_settings(app.data_file);
+  EXPECT_EQ(read("CLIENTS.DAT"), kFullSetup);
+  // Read only, the same values come from the file, which stays as it is.
+  DataFileState seen;
+  EXPECT_EQ(load_read_only("CLIENTS", seen), 0);
+  EXPECT_EQ(setup_file_bytes(seen), kFullSetup);
+  EXPECT_EQ(seen.return_address_colour_code, 3);
   EXPECT_EQ(read("CLIENTS.DAT"), kFullSetup);
   // The menu comes up in the colours read.
   EXPECT_EQ(cell(2, 4).attr, (Attribute{15, 1, false}));
@@ -79,15 +111,19 @@
   run("CLIENTS");
   EXPECT_EQ(app.state.return_address_colour, "");
   EXPECT_EQ(app.state.return_address_colour_code, 0);
+
+  DataFileState seen;
+  seen.return_address_colour_code = 6;
+  EXPECT_EQ(load_read_only("CLIENTS", seen), 0);
+  EXPECT_EQ(seen.return_address_colour, "");
+  EXPECT_EQ(seen.return_address_colour_code, 0);
 }
 
 // The default setup file's return-address colour and first two company lines go to the
 // reserved texts: a new data file starts with the company lines in memory (none after a fresh
 // start), and its own setup file and field-name file are written at once.
 TEST_F(SetupFileTest, ANewDataFileTakesTheDefaultSetupButKeepsTheCompanyLinesInMemory) {
-  write("RCPR.DAT",
-        "15,0,14,0,9,0\r\n2\r\n\"9\"\r\n\"3\",\"1\",\"DEFAULT CO\",3\r\n3\r\n0,1,0,0,0,0,0,0\r\n"
-        "\"N\",\"S\",\"S\",\"S\",\"S\",\"S\",\"S\",\"DEFAULT ST\"\r\n\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"\"\r\n");
+  write("RCPR.DAT", kDefaultSetup);
   run("FRESH");
   const State& s = app.state;
   EXPECT_EQ(s.normal_colours.foreground, 15);
@@ -116,5 +152,42 @@
   EXPECT_EQ(app.state.return_address_colour_code, 2);
 }
 
+TEST_F(SetupFileTest, ASetupFileThatEndsEarlyIsWrittenAfreshFromTheDefaultSetup) {
+  make_data_file("CLIENTS", {});
+  write("RCPR.DAT", kDefaultSetup);
+  write("CLIENTS.DAT", kCutSetup);
+  run("CLIENTS");
+  EXPECT_EQ(app.state.normal_colours.background, 0);
+  EXPECT_EQ(app.state.lines_to_print, "3");
+  EXPECT_EQ(line("CLIENTS.DAT", 1), "15,0,14,0,9,0");
+  EXPECT_EQ(line("CLIENTS.DAT", 4), "\"3\",\"1\",\"\",3");
+  EXPECT_EQ(line("CLIENTS.DAT", 10), "\"DEFAULT CO\",\"DEFAULT ST\",\"9\",\"\"");
+}
+
+TEST_F(SetupFileTest, ReadOnlyASetupFileThatEndsEarlyIsAnErrorAndStaysAsItIs) {
+  make_data_file("CLIENTS", {});
+  write("CLIENTS.DAT", kCutSetup);
+  DataFileState seen;
+  EXPECT_EQ(load_read_only("CLIENTS", seen), 62);
+  EXPECT_EQ(read("CLIENTS.DAT"), kCutSetup);
+}
+
+// The three rerouted items go to the reserved texts here too, but no file is written.
+TEST_F(SetupFileTest, ReadOnlyAMissingSetupFileIsTakenFromTheDefaultSetupAndNotWritten) {
+  write("RCPR.DAT", kDefaultSetup);
+  DataFileState seen;
+  seen.company_line_1 = "MINE";
+  seen.return_address_colour = "2";
+  EXPECT_EQ(load_read_only("FRESH", seen), 0);
+  EXPECT_EQ(seen.normal_colours.foreground, 15);
+  EXPECT_EQ(seen.lines_to_print, "3");
+  EXPECT_EQ(seen.company_line_1, "MINE");
+  EXPECT_EQ(seen.return_address_colour, "2");
+  EXPECT_EQ(seen.reserved_setup_texts,
+            (std::array<std::string, 4>{"DEFAULT CO", "DEFAULT ST", "9", ""}));
+  EXPECT_FALSE(exists("FRESH.DAT"));
+  EXPECT_FALSE(exists("FRESH.FLD"));
+}
+
 }  // namespace
 }  // namespace recordia::testing
